The step that lines a CT's fragments up along x spells out the same placement twice, once for fragments to the left of the fixed one and once for those to the right. The two versions differ only in which x sides are brought together. The y and z centring and the move itself are repeated, so a correction to one direction can easily miss the other. Each fragment's atom range is also passed around as two loose ints. State the placement rule once, for both directions, and treat a fragment's range as one thing. Resulting coordinates must stay exactly as they are.

The separation code walks outwards from the fixed fragment k in two loops. The first goes down from index `k - 2` to 0 and puts each fragment to the left of the one after it. The second goes up from index `k` to `frags - 1` and puts each fragment to the right of the one before it. Both loop bodies do the same four things: compute the neighbour's box, compute the fragment's own box, build a three-component shift, and call `moveFragment`.

Only the x component of the shift really differs. On the left it is `right.low[0] - box.high[0]`, and on the right it is `left.high[0] - box.low[0]`. The y and z components are the same centre difference in both loops, written against a variable called `right` in one and `left` in the other. The comment that explains the rule stands in the first loop alone, so a reader of the second loop has to work out for himself that it is the mirror image.

The second awkward point is how a fragment is named. The lambdas `from` and `to` each turn a fragment index into one end of its atom range, and every use has to call both with the same index. The two loops contain six such pairs. `fragmentBox` and `moveFragment` then take two adjacent `int` parameters, so a swapped pair, or a pair with mismatched indices, compiles without complaint and silently covers the wrong atoms.

I therefore give the range a small struct, `AtomRun`, with `from` and `to` kept in their present half-open meaning. A single lambda builds it from `starts`, which is 1-based, and from `n` for the last fragment. With starts 1 and 4 and six atoms, the present lambdas give 0 to 3 for the first fragment and 3 to 6 for the second, and the new lambda gives the same two runs. `fragmentBox` takes the run in place of the two ints, and its loop reads the ends from it.

The placement itself becomes one function, `placeBeside`, which takes the neighbour's run, the run to move and a side. It absorbs `moveFragment`, because nothing else in the separation step needs to shift atoms without first working out where they go. I use an `enum class` for the side and not a `bool`, since `Side::Left` at the call reads as what it means, while a bare `true` would send the reader back to the signature. Each loop then shrinks to one call that names its neighbour, its fragment and its side.

I considered folding the two loops into one loop with a direction step as well. That would save a line or two, but the start index, the end test and the neighbour offset would all depend on the direction, which is harder to follow than two plain loops. The order matters too: each fragment must be placed against a neighbour already in its final position, and two loops running outwards from k show that directly.

Another tempting step is to keep the box of the fragment just placed and carry it to the next iteration, so that no box is computed twice. I leave that out on purpose. A box shifted arithmetically can differ in the last bits from one computed from the moved points, and those bits would end up in the coordinates. Recomputing the neighbour's box from `points`, as the present loops do, keeps the results identical.

Here is an example for the left side. The fragment's box runs from 0 to 4 in x and its neighbour's box starts at 1. The present first loop gives an x shift of 1 - 4 = -3, so the box ends at 1 and touches the neighbour. `placeBeside` with `Side::Left` evaluates `fixed.low[0] - box.high[0]`, which is the same -3. For the right side, take a neighbour whose box runs from -1.7 to 3.2 and the same fragment from 0 to 4. The present second loop gives 3.2 - 0 = 3.2, and `Side::Right` gives `fixed.high[0] - box.low[0]`, again 3.2.

The edge cases follow from the loop bounds, which I keep. With k equal to 1 the first loop starts at -1 and does nothing, and with k equal to `frags` the second loop does nothing. A k outside the fragments has already been set to 1 before the loops. The neighbour's box is still computed before the fragment's own, and the shift operands keep their order, so the floating-point results do not change. The array `starts` is still freed after both loops, because the lambda only reads it.

A test should pin down the coordinates for at least three fragments with k in the middle, so that both sides run in one call. It should check that the middle fragment does not move, that each neighbouring pair of boxes touches in x, and that the centres agree in y and z. A second case with k set to 0 should give the same coordinates as k set to 1. Such checks should pass before and after this work, since only the structure of the code changes. The signature in the public header stays as it is, so callers have nothing to adapt.

@@ -87,6 +87,12 @@
   return true;
 }
 
+// The 0-based atoms of one fragment, from up to but not including to.
+struct AtomRun {
+  int from;
+  int to;
+};
+
 // The box of a fragment's atoms, each a cube of its radius around its point.
 struct Box {
   double low[3];
@@ -107,15 +113,15 @@
   return DB_CT_UTL_GET_VDW_RADIUS(z, nullptr);
 }
 
-// Covers atoms from up to but not including to. The reversed start limits let the first atom set
-// all sides. Atoms at x = 0 and 1.5 with radius 1.7 give low -1.7 and high 3.2.
-Box fragmentBox(CtTable *ct, const double *points, int from, int to) {
+// Covers the atoms of run. The reversed start limits let the first atom set all sides. Atoms at
+// x = 0 and 1.5 with radius 1.7 give low -1.7 and high 3.2.
+Box fragmentBox(CtTable *ct, const double *points, AtomRun run) {
   Box box;
   for (int axis = 0; axis < 3; ++axis) {
     box.low[axis] = 1e300;
     box.high[axis] = -1e300;
   }
-  for (int i = from; i < to; ++i) {
+  for (int i = run.from; i < run.to; ++i) {
     double r = atomRadius(ct, i);
     for (int axis = 0; axis < 3; ++axis) {
       double x = points[3 * (size_t)i + axis];
@@ -126,8 +132,19 @@
   return box;
 }
 
-void moveFragment(double *points, int from, int to, const double *shift) {
-  for (int i = from; i < to; ++i)
+// The side of its neighbour on which a fragment is placed; left is towards low x.
+enum class Side { Left, Right };
+
+// Moves run beside neighbour, which stays. On the left, the right side of run's box is brought to
+// the neighbour's left side: a box from 0 to 4 beside one starting at 1 moves by -3 and ends at 1.
+// On the right it is the mirror image. In y and z the box is centred on the neighbour. Boxes that
+// were apart are drawn together until they touch.
+void placeBeside(CtTable *ct, double *points, AtomRun neighbour, AtomRun run, Side side) {
+  Box fixed = fragmentBox(ct, points, neighbour);
+  Box box = fragmentBox(ct, points, run);
+  double shiftX = side == Side::Left ? fixed.low[0] - box.high[0] : fixed.high[0] - box.low[0];
+  double shift[3] = {shiftX, fixed.centre(1) - box.centre(1), fixed.centre(2) - box.centre(2)};
+  for (int i = run.from; i < run.to; ++i)
     for (int axis = 0; axis < 3; ++axis) points[3 * (size_t)i + axis] += shift[axis];
 }
 
@@ -179,24 +196,10 @@
   // A k outside the fragments makes the first one the fixed fragment.
   if (k < 1 || k > frags) k = 1;
   // Fragment i (0-based) runs from its start atom to the next start.
-  auto from = [&](int i) { return starts[i] - 1; };
-  auto to = [&](int i) { return i + 1 < frags ? starts[i + 1] - 1 : n; };
-  for (int i = k - 2; i >= 0; --i) {
-    Box right = fragmentBox(ct, points, from(i + 1), to(i + 1));
-    Box box = fragmentBox(ct, points, from(i), to(i));
-    // Brings the box's right side to the neighbour's left side and centres it on the neighbour in
-    // y and z. A box from 0 to 4 beside one starting at 1 moves by -3 and ends at 1. Boxes that
-    // were apart are drawn together until they touch.
-    double shift[3] = {right.low[0] - box.high[0], right.centre(1) - box.centre(1), right.centre(2) - box.centre(2)};
-    moveFragment(points, from(i), to(i), shift);
-  }
+  auto fragment = [&](int i) { return AtomRun{starts[i] - 1, i + 1 < frags ? starts[i + 1] - 1 : n}; };
+  for (int i = k - 2; i >= 0; --i) placeBeside(ct, points, fragment(i + 1), fragment(i), Side::Left);
   // As k is 1-based, index k is the fragment just after the fixed one.
-  for (int i = k; i < frags; ++i) {
-    Box left = fragmentBox(ct, points, from(i - 1), to(i - 1));
-    Box box = fragmentBox(ct, points, from(i), to(i));
-    double shift[3] = {left.high[0] - box.low[0], left.centre(1) - box.centre(1), left.centre(2) - box.centre(2)};
-    moveFragment(points, from(i), to(i), shift);
-  }
+  for (int i = k; i < frags; ++i) placeBeside(ct, points, fragment(i - 1), fragment(i), Side::Right);
   DB_CT_FREE(starts);
   return 1;
 }
